When an object in the catalogue JSON contains the same field twice, for example two "price" entries left behind by a copy and paste, the catalogue loads without complaint and the first value is silently dropped. Whoever edits the file cannot tell which number the game uses. A repeated field should be refused with an error that gives its JSON pointer, like other faults in the content.

Parse hands the text to json::parse and then works on the finished document. nlohmann stores an object as a map, so a second occurrence of a key overwrites the first. By the time ReadCatalogue receives doc, nothing shows that the field was written twice. The check therefore cannot go into the code that walks the document; it has to run while the text is being parsed.

The library offers a parser callback for this, which json::parse takes as its second argument. It reports each key, scalar, and start or end of an object or array. The alternative is a SAX handler of my own, but that would mean building the document by hand as well. A callback that always returns true leaves the document building to the library. I pass it as a json::parser_callback_t, so that overload resolution does not depend on my own class type.

The callback gets no path, so DuplicateKeyCheck keeps one Level per open object or array. Each Level holds the keys seen so far, the last key and a count of entries. An open object that has a child always has at least one key, while an array never has any, so an empty key set is enough to tell that the pointer needs an index. The keys go into a std::set and not a vector, because searching a vector for every key would become quadratic on an object with very many keys. Because each object has its own Level, two characters may both have a "price".

Take {"characters":[{"id":0,"price":5,"price":50}]}. At present json::parse returns a document in which price is 50, and the 5 is gone without a word. With the check, the second "price" arrives while the open levels are the root with last key "characters", the array with one entry, and the object. Fail therefore gets "/characters/0/price" and "duplicate field". With the source name "data/catalogue.json", the error reads "data/catalogue.json: /characters/0/price: duplicate field". Keys reach the callback already decoded, so a key spelt with a \u escape counts as equal to its plain spelling.

Failure does not derive from std::exception, so the first try block needs a handler for it; otherwise it would escape from Parse. The comment there has to mention this one fault that is located by pointer, and the comment on Failure must no longer say that only the reader throws it. If a text has a duplicate followed by a syntax error, the duplicate is now reported, because it comes first; a syntax error before the duplicate still wins. Tests should pin down a duplicate at the top level, one inside a list entry with its index in the pointer, and the same key in two sibling objects, which must not count as a duplicate.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "game/content/ContentFile.h"
@@ -26,7 +27,7 @@
 // The catalogue is a few kilobytes; anything this large is not one.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
 
-// Thrown inside the reader only, caught by Parse: the first fault ends the read, so no half catalogue
+// Thrown while parsing or reading, caught by Parse: the first fault ends the read, so no half catalogue
 // can escape.
 struct Failure {
     // Empty when the fault concerns the document as a whole; Error then leaves the pointer out of
@@ -537,15 +538,58 @@
            " (byte " + std::to_string(e.byte) + "): " + what;
 }
 
+// Refuses an object that has the same key twice. The finished document keeps only the last of them,
+// so this has to watch the parser at work.
+class DuplicateKeyCheck {
+public:
+    // Called by the parser for each event; returning true keeps the value in the document.
+    bool operator()(int /*depth*/, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            levels_.pop_back();
+        } else if (event == Event::key) {
+            Level& object = levels_.back();
+            object.lastKey = parsed.get<std::string>();
+            if (!object.keys.insert(object.lastKey).second) Fail(Pointer(), "duplicate field");
+        } else {
+            // A scalar, an object or an array begins: one more entry for whatever encloses it.
+            if (!levels_.empty()) ++levels_.back().entries;
+            if (event != Event::value) levels_.emplace_back();
+        }
+        return true;
+    }
+
+private:
+    // One open object or array. Only an object has keys, and it has one before its first value.
+    struct Level {
+        std::set<std::string> keys;
+        std::string lastKey;
+        std::size_t entries = 0;
+    };
+
+    std::string Pointer() const {
+        std::string out;
+        for (const Level& level : levels_) {
+            out += "/" + (level.keys.empty() ? std::to_string(level.entries - 1) : PointerToken(level.lastKey));
+        }
+        return out;
+    }
+
+    std::vector<Level> levels_;  // outermost first
+};
+
 }  // namespace
 
 CatalogueResult Catalogue::Parse(std::string_view jsonText, std::string_view sourceName) {
     json doc;
     // Syntax and content are handled in separate blocks because their errors are located
-    // differently: by line and column here, by JSON pointer below. The parse_error handler must
-    // stay ahead of the std::exception one, its base class.
+    // differently: by line and column here, by JSON pointer below. A duplicate field is the one
+    // content fault found here, as the finished document no longer shows it. The parse_error
+    // handler must stay ahead of the std::exception one, its base class.
     try {
-        doc = json::parse(jsonText);
+        doc = json::parse(jsonText, json::parser_callback_t(DuplicateKeyCheck{}));
+    } catch (const Failure& f) {
+        return Error(sourceName, f.pointer, f.reason);
     } catch (const json::parse_error& e) {
         return Error(sourceName, "", ParseErrorReason(jsonText, e));
     } catch (const std::exception& e) {
